Pressing the groove of a ValueSlider should put the thumb there and let the user drag it straight away. Today the drag often fails to start. In a whole-step slider the thumb stops on the nearest step, which may be beside the pointer, and a press above or below the thumb's height misses it too. A listener that answers `edited` by showing an older value also pulls the thumb away mid-press. Make such a press hold the thumb reliably. A press or double-click involving any button besides the left one should neither jump the thumb to the pointer through the groove handling nor trigger the reset.

A left press outside the thumb goes through two stages in `mousePressEvent`. First `setSliderPosition` moves the thumb so that its centre should be under the pointer, and then the same event is passed to `QSlider::mousePressEvent`. `QSlider` does its own hit test on the event's position, and only starts a drag if that position is on the thumb. The comment in the code says that the press "then lands on the thumb and drags it". That is an assumption, and there are several ordinary ways for it to be false.

The most common one is a slider in whole steps, which the look panel creates when a setting asks for it. Take a range with 5 ticks, a groove starting at x 0 with a width of 115, and a thumb 15 pixels wide. The thumb can travel 100 pixels, so ticks are 20 pixels apart. A press at x 36 gives 36 - 0 - 7 = 29, which `sliderValueFromPosition` rounds to tick 1. The thumb then covers x 20 to 34, and the pointer at 36 is outside it. The value changes, but `QSlider` sees a press on the groove and the drag never begins.

The vertical direction has the same weakness. `handleRect().contains(at)` checks both coordinates, so a press at y 2 on a slider whose thumb covers rows 4 to 18 is treated as a groove press. The thumb moves horizontally to the pointer, but the forwarded position still has y 2 and misses the thumb. No horizontal rounding is needed for this to go wrong.

The third case comes from the order of events. `setSliderPosition` reports the new value through `edited` synchronously, before `QSlider` has marked the slider as down. `showValue` refuses to move the thumb only when `isSliderDown()` is true, so a listener that refreshes the slider from inside its `edited` handler gets through. The soundtrack controls and the radio player both show the audio's progress on a slider, and a player that has not yet finished a seek could plausibly still give the old progress there.

With a continuous range of 0 to 1 and 1000 ticks, a press at 0.75 moves the thumb to tick 750 and reports 0.75. If the listener answers with `showValue(0.2)`, the thumb goes to tick 200 while the press is still being handled. The original event then lands on the groove far to the right of the thumb, and `QSlider` probably takes it as a request for a page step, which reports yet another value. Under the new code the slider is already down, `showValue(0.2)` returns at once, and the thumb stays at tick 750.

So I call `setSliderDown(true)` before `setSliderPosition`. This is the state that `showValue` already respects, so I need no second flag and no header change. When `QSlider` later sets the slider down itself, nothing further is announced, because the state has not changed. A listener to `sliderPressed` will notice that it now fires before `edited` for a groove press, and `sliderMoved` is also sent for that first move. That matches what these signals mean during a normal drag.

For the missed thumb, I pass `QSlider` a press whose local position is on the thumb, wherever the thumb actually stopped. I considered setting the slider down and skipping `QSlider::mousePressEvent` altogether, but that is not enough. `QSlider` keeps its own record of the pressed control and of the offset between pointer and thumb, and its move handling relies on both. Letting it process a press at a point that is certainly on the thumb sets up that record through its public behaviour.

The choice of that point matters for the drag that follows. I use half the thumb's width from its left edge, which is the same offset that the groove calculation subtracts. In the example the forwarded press is at x 27. If the pointer then moves from 36 to 60, the drag works with 60 - 7 = 53 and goes to tick 3, which is also where a fresh groove press at 60 would put it. Near either end of the groove the thumb therefore starts moving only once the pointer passes its centre, just as a fresh press would behave.

The scene and global positions of the forwarded event stay those of the real pointer, since only the local position is used to find the thumb. The event type, buttons, modifiers and device are carried over as well. Because `QSlider` now accepts or ignores a different event object, the result has to be copied back to the event that Qt delivered.

Setting the slider down early brings a new obligation: the press must really be one that `QSlider` will take. It ignores a press that arrives while another button is held, and today such a left press still moves the thumb before being ignored. With the new order it would also leave the slider marked as down. The condition therefore has to require that the left button is the only one held, and every other press goes directly to `QSlider`.

The double-click needs the same condition. It currently resets for any button, so a right double-click during a left drag reaches `showValue`, which refuses because the thumb is held, and then `edited` still reports the default. The thumb and the listener's value now disagree. With the shared check the default callback is not even asked, and the event goes to `QSlider`. A left double-click with no other button held keeps resetting as before.

Tests should press a whole-step slider between two ticks, move the pointer and expect the value to follow, and do the same for a continuous slider pressed close to its top edge. Another should call `showValue` with an old value from an `edited` handler and check that the thumb stays at the press and that `edited` arrives once. The last ones should check that a left press with the right button held leaves the value alone, and that a right double-click neither asks for the default nor emits `edited`.

@@ -3,8 +3,9 @@
  * range, or one tick per whole step. ticksFor and valueAt convert between the two. showValue moves
  * the thumb with showing_ raised, so the valueChanged handler stays quiet; every other change of
  * ticks is reported through edited. The event overrides keep arrow keys from window shortcuts,
- * draw a focus ring, move the thumb to a press on the groove, and reset to a default on a
- * double-click.
+ * draw a focus ring, bring the thumb to a press on the groove and take hold of it there, and reset
+ * to a default on a double-click. Both mouse gestures need the left button alone; a press that
+ * involves any other button goes to QSlider as it is.
  */
 #include "controls/ValueSlider.h"
 
@@ -20,6 +21,23 @@
 #include <cmath>
 
 namespace tess {
+
+namespace {
+
+// Whether this press or double-click is the left button's, with no other button held. QSlider
+// ignores a press that comes while another button is down, so neither gesture may start on one.
+bool isLeftAlone(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && event.buttons() == Qt::LeftButton;
+}
+
+// The point at which a press on the groove takes hold of the thumb. It is half the thumb's width
+// from its left edge, the same offset that places the thumb under the pointer, so a drag from
+// there picks the same ticks as a fresh press would.
+QPoint gripPoint(const QRect& handle) {
+    return QPoint(handle.x() + handle.width() / 2, handle.center().y());
+}
+
+}  // namespace
 
 ValueSlider::ValueSlider(double minimum, double maximum, bool wholeSteps, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), minimum_(minimum), maximum_(maximum) {
@@ -66,7 +84,10 @@
 
 void ValueSlider::showValue(double value) {
     if (isSliderDown()) {
-        return;  // the user holds it; their drag decides what it shows
+        // The user holds it; their drag decides what it shows. A press on the groove counts as
+        // holding before its move is reported, so a listener that answers edited by showing an
+        // older value cannot pull the thumb away from the pointer.
+        return;
     }
     // setValue emits valueChanged synchronously through the direct connection to this object, so
     // the flag is still raised when the handler checks it.
@@ -137,9 +158,9 @@
 
 void ValueSlider::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // Other buttons, a disabled slider and presses on the thumb itself keep QSlider's usual
-    // behaviour.
-    if (event->button() != Qt::LeftButton || !isEnabled() || handleRect().contains(at)) {
+    // Other buttons, alone or held along with the left one, a disabled slider and presses on the
+    // thumb itself keep QSlider's usual behaviour.
+    if (!isLeftAlone(*event) || !isEnabled() || handleRect().contains(at)) {
         QSlider::mousePressEvent(event);
         return;
     }
@@ -148,17 +169,31 @@
     const QRect groove =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const int handleWidth = handleRect().width();
-    // The thumb's centre goes under the pointer; the press then lands on the thumb and drags it.
-    setSliderPosition(
+    // The thumb's centre goes under the pointer, or as near to it as the ticks and the ends of the
+    // groove allow.
+    const int ticks =
         QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - groove.x() - handleWidth / 2,
-                                        groove.width() - handleWidth, option.upsideDown));
-    QSlider::mousePressEvent(event);
+                                        groove.width() - handleWidth, option.upsideDown);
+    // The slider is down before it moves: the move emits edited synchronously, and showValue must
+    // already leave the thumb alone when a listener calls it from there.
+    setSliderDown(true);
+    setSliderPosition(ticks);
+    // QSlider starts a drag only from a press on the thumb. The pointer may be beside it (between
+    // two whole steps) or above or below it, so QSlider gets the press at a point on the thumb.
+    QMouseEvent press(event->type(), QPointF(gripPoint(handleRect())), event->scenePosition(),
+                      event->globalPosition(), event->button(), event->buttons(),
+                      event->modifiers(), event->pointingDevice());
+    QSlider::mousePressEvent(&press);
+    event->setAccepted(press.isAccepted());
 }
 
 void ValueSlider::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The callback is asked at each double-click, so the default may change over time; no
-    // callback, or an empty result, leaves the double-click to QSlider.
-    const std::optional<double> reset = defaultValue_ ? defaultValue_() : std::nullopt;
+    // The callback is asked at each double-click of the left button alone, so the default may
+    // change over time; no callback, or an empty result, leaves the double-click to QSlider. So
+    // does any other button: during a drag showValue would refuse the reset, and edited would
+    // then report a value that the thumb does not show.
+    const std::optional<double> reset =
+        isLeftAlone(*event) && defaultValue_ ? defaultValue_() : std::nullopt;
     if (!reset || !isEnabled()) {
         QSlider::mouseDoubleClickEvent(event);
         return;
